The stable hub tests barely check what the player finds after leaving for the menu and returning. Once `Show_again` has run, the only thing compared is that the scene root is active. A return that landed in the wrong view, played music against the sound switch or broke feeding would go unnoticed. Please cover a return to the main, feeding, hoof and wardrobe views, the music and the button's face on return with the switch on and off, including after a press, and feeding that carries on with its stock intact.

The test that calls `back` goes on to call `Show_again`, and after that it compares a single thing: `root->activeSelf()` must be true. That proves the scene is switched on again, but says nothing about what is in it. The hub's contract is wider. `Show_again` is declared as showing the stable in the view that was left, with its music rule applied again, and neither half of that promise is checked here.

The gap matters because a round trip through the menu is an ordinary thing for a player to do. Suppose `Show_again` always finished in the main view. A child who left from the feeding view would return to the menu buttons instead of the food boxes, and the present test would still pass, since the root is active either way. The test also leaves straight after `Start`, so even a view check there would only ever see the main view.

The file already has a good way to describe a view: the `views` lambda in `EachOperationShowsItsView` turns eleven active flags into a string of digits. It is local to that test, so no other test can use it. A second copy would have to keep the same order of eleven fields, and the two could drift apart. I prefer to move it to the fixture as `Views` and let the existing test call it there. The digit strings and their order stay the same, so none of the expectations in that test change.

For this `StableHubTest` has to become a real class, because today it is only an alias of `StableTest`. Putting the helpers into `StableTest` itself would also work in principle, but that fixture lives in a shared header, and this need belongs to the hub tests alone. `FeedingTest` then derives from `StableHubTest`, so it gets the same helpers. It still reaches everything in `StableTest` through the new class, and its own `SetUp` is untouched.

The round trip becomes a helper, `LeaveAndReturn`. It calls `back`, expects the root to be hidden, clears `played` and `stopped`, calls `Show_again` and expects the root to be active. The clearing sits between the two calls on purpose: a later `Count` then sees what happened on or after the return, not the music that began when the stable was first built. Without it, a count of 1 could come from the wrong moment.

The existing test for `back` should not use that helper. It compares the list of stopped sounds and the number of ad calls between `back` and `Show_again`, and the helper would clear the stops before they could be read. So that test keeps its explicit sequence and only gains a comparison of `Views()` with "11100000000" after the return. This holds in both rounds, with `adsMiniGame` at 0 and at 1, so the ad switch is shown not to disturb the view.

Two loops already destroy the hub's object and run a frame before the next stable, and the new cases bring two more loops that need the same. The detail is easy to get wrong: the hub is on the parent of `root`, so destroying `root` alone would leave an old hub alive. I put this into `EndStable`, together with the comment that explains it. The two existing loops call it at the same point, and it does the same two things in the same order.

The view cases need a fresh stable per row, so that one row's leftovers cannot help the next. For `Eat`, the string before leaving is "00011100000", and it must be the same after the return. With the present assertions, a hub that came back as "11100000000" would pass, because only the root's flag is read. With the new ones that result fails, and the `SCOPED_TRACE` names the operation. Calling `Home_Main` afterwards checks that the restored view can still be left normally.

The wardrobe needs its own few lines, since it is reached through `Tran_funtion(false)` and takes an argument, while the other rows are operations without one. Its string is "01100000010" and `Tran_funtion(true)` leads back to the main view. I use that call for the way out and not `Home_Main`, because the existing test pins down the pair of `Tran_funtion` calls, and I don't want to assume what `Home_Main` does to an open shop.

The minigame popup stays out of these cases. It lies on top of the main view, and whether it should still be open after a visit to the menu is a design question that the hub's declared behaviour does not settle. Likewise I don't call `Open_game`, because it loads a scene by name and these tests probably have no such scene registered.

For sound, the stored value and the current state of the switch both matter. With `Key_Sound` at 0, the first return must play "287_Music" once and the face is "sound_on". After a press the stored value is 1, so the second return must play it zero times and the face is "sound_off". Starting from 1, the two returns swap: 0 plays, then 1. A hub that remembered the setting from its creation would fail the second half of both rounds.

The static flag `enbaleSound` needs care in that loop. A press changes it, and the value may outlive the stable that changed it, so each round sets it to true before `Start`. I also write `Key_Sound` explicitly in each round, which overwrites what the previous round's press saved. That way the order of the two rounds has no influence on the result.

Feeding deserves one case of its own, because hiding the root also switches off the food boxes and the mouth under it. With a stock of 5 apples and 2 drops, the first bite leaves 4. After the return the view must still be "00011100000", there must be no piece and no held state, and another bite must ring "310_BiteSound" once and leave 3. A drink then takes the water from 2 to 1, so both boxes are shown to work. Today no test feeds the unicorn after a return, so a head that stayed deaf would go unseen.

I leave on purpose with no piece in hand. What becomes of a piece that is being dragged when the whole scene is hidden is a separate matter, and I would have to check the feeding head before expecting a particular result. I also don't compare the bite counter across the trip, only the saved stock and the sounds, because those are what the player notices and what is stored. Production code is not involved, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * see, hear and find saved. The tests built on StableTest call Start to get a fresh stable, press
  * operations on the hub, and read back view flags, Prefs and the lists of played and stopped
  * sounds. FeedingTest opens the feeding view and drives a finger through InputModule, so a piece
- * goes from box to pointer to mouth before a bite counts. Loops that start several stables destroy
- * the old one and run a frame before building the next.
+ * goes from box to pointer to mouth before a bite counts. Loops that start several stables call
+ * EndStable before building the next. LeaveAndReturn plays a visit to the menu, so that tests can
+ * compare what the player finds on coming back with what was left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,37 @@
 namespace kp::test {
 namespace {
 
-using StableHubTest = StableTest;
+// The stable with what several hub tests share: its views as text, the way out and back in, and
+// the end of one stable before the next.
+class StableHubTest : public StableTest {
+protected:
+    // One digit per view in the order listed, so "00011100000" means that just Unicorn_head,
+    // Bg_eat and Eat_Obj are active.
+    std::string Views() {
+        std::string out;
+        for (const Ref<GameObject>* g :
+             {&hub->Menu_obj, &hub->Bg_menu, &hub->Unicorn, &hub->Unicorn_head, &hub->Bg_eat, &hub->Eat_Obj,
+              &hub->Make_Nail, &hub->Make_NailUI, &hub->BG_Nail, &hub->Shop_obj, &hub->Popup_game})
+            out += (*g)->activeSelf() ? '1' : '0';
+        return out;
+    }
+    // Leaves for the menu and comes back. The lists are cleared in between, so what they hold
+    // afterwards belongs to the return and not to the stable's start.
+    void LeaveAndReturn() {
+        hub->back();
+        EXPECT_FALSE(root->activeSelf());
+        played.clear();
+        stopped.clear();
+        hub->Show_again();
+        EXPECT_TRUE(root->activeSelf());
+    }
+    // The hub sits on the parent of root, so destroying root alone would leave the old hub alive
+    // beside the next one.
+    void EndStable() {
+        Object::Destroy(root->transform()->parent()->gameObject());
+        Frames(1);
+    }
+};
 
 std::string Face(GameMenu_control& hub) { return hub.Sound->GetComponent<Image>()->sprite; }
 
@@ -70,26 +101,13 @@
         // addresses.
         EXPECT_EQ(Face(*hub), c.faceAfterPress == std::string("sound_on") ? "sound_off" : "sound_on");
         EXPECT_EQ(Prefs::GetInt("Key_Sound"), 1 - c.storedAfterPress);
-        // The hub sits on the parent of root, so destroying root alone would leave the old hub
-        // alive beside the next one.
-        Object::Destroy(root->transform()->parent()->gameObject());
-        Frames(1);
+        EndStable();
     }
 }
 
 TEST_F(StableHubTest, EachOperationShowsItsView) {
     Start();
-    // One digit per view in the order listed, so "00011100000" means that just Unicorn_head,
-    // Bg_eat and Eat_Obj are active.
-    auto views = [&] {
-        std::string out;
-        for (const Ref<GameObject>* g :
-             {&hub->Menu_obj, &hub->Bg_menu, &hub->Unicorn, &hub->Unicorn_head, &hub->Bg_eat, &hub->Eat_Obj,
-              &hub->Make_Nail, &hub->Make_NailUI, &hub->BG_Nail, &hub->Shop_obj, &hub->Popup_game})
-            out += (*g)->activeSelf() ? '1' : '0';
-        return out;
-    };
-    EXPECT_EQ(views(), "11100000000");
+    EXPECT_EQ(Views(), "11100000000");
     // Each step starts from the view the previous one left, so the order matters. Minigame adds
     // the popup on top of the main view instead of replacing it.
     const std::pair<const char*, const char*> steps[] = {
@@ -98,16 +116,16 @@
     };
     for (const auto& [op, expected] : steps) {
         EXPECT_TRUE(hub->gameObject()->SendMessage(op));
-        EXPECT_EQ(views(), expected) << op;
+        EXPECT_EQ(Views(), expected) << op;
     }
     hub->Exit(hub->Popup_game.get());
-    EXPECT_EQ(views(), "11100000000");
+    EXPECT_EQ(Views(), "11100000000");
     // False swaps the menu for the shop while the background and the unicorn stay; true swaps them
     // back.
     hub->Tran_funtion(false);
-    EXPECT_EQ(views(), "01100000010");
+    EXPECT_EQ(Views(), "01100000010");
     hub->Tran_funtion(true);
-    EXPECT_EQ(views(), "11100000000");
+    EXPECT_EQ(Views(), "11100000000");
     hub->COMINGSOON(hub->Popup_game.get());
     EXPECT_TRUE(hub->Popup_game->activeSelf());
     for (bool water : {true, false}) {
@@ -133,13 +151,59 @@
         EXPECT_EQ(stopped, (std::vector<std::string>{"287_Music", "313_AmbientSound"}));
         hub->Show_again();
         EXPECT_TRUE(root->activeSelf());
-        Object::Destroy(root->transform()->parent()->gameObject());
-        Frames(1);
+        EXPECT_EQ(Views(), "11100000000");
+        EndStable();
+    }
+}
+
+TEST_F(StableHubTest, ComingBackShowsTheViewThatWasLeft) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Home_Main", "11100000000"},
+        {"Eat", "00011100000"},
+        {"Fix_Nail", "00000011100"},
+    };
+    for (const auto& [op, expected] : cases) {
+        SCOPED_TRACE(op);
+        Start();
+        EXPECT_TRUE(hub->gameObject()->SendMessage(op));
+        LeaveAndReturn();
+        EXPECT_EQ(Views(), expected);
+        // The view that came back can be left like any other.
+        hub->Home_Main();
+        EXPECT_EQ(Views(), "11100000000");
+        EndStable();
+    }
+    // The wardrobe is opened and closed by a call with an argument, so it stands apart.
+    Start();
+    hub->Tran_funtion(false);
+    LeaveAndReturn();
+    EXPECT_EQ(Views(), "01100000010");
+    hub->Tran_funtion(true);
+    EXPECT_EQ(Views(), "11100000000");
+}
+
+// The return follows the switch as it stands then, not as it stood when the hub was created.
+TEST_F(StableHubTest, ComingBackPlaysTheMusicOnlyWhileTheSwitchIsOn) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        // Both outlive a stable, and the previous round's press has changed them.
+        Prefs::SetInt("Key_Sound", stored);
+        AudioControl::enbaleSound = true;
+        Start();
+        LeaveAndReturn();
+        EXPECT_EQ(Count("287_Music"), stored == 0 ? 1 : 0);
+        EXPECT_EQ(Face(*hub), stored == 0 ? "sound_on" : "sound_off");
+        hub->Sound_Mode();
+        LeaveAndReturn();
+        EXPECT_EQ(Count("287_Music"), stored == 0 ? 0 : 1);
+        EXPECT_EQ(Face(*hub), stored == 0 ? "sound_off" : "sound_on");
+        EXPECT_EQ(Prefs::GetInt("Key_Sound"), 1 - stored);
+        EndStable();
     }
 }
 
 // The feeding view: a box, a mouth on layer 8, and the pointer driven by a finger.
-class FeedingTest : public StableTest {
+class FeedingTest : public StableHubTest {
 protected:
     void SetUp() override {
         Start();
@@ -218,6 +282,27 @@
     EXPECT_EQ(Pieces(), 0);
 }
 
+TEST_F(FeedingTest, FeedingGoesOnAfterLeavingAndComingBack) {
+    Prefs::SetInt("Key_Apple", 5);
+    Prefs::SetInt("Key_Water", 2);
+    hub->Home_Main();
+    hub->Eat();
+    Feed(appleBox, box, mouth);
+    EXPECT_EQ(Prefs::GetInt("Key_Apple"), 4);
+    LeaveAndReturn();
+    Frames(1);
+    EXPECT_EQ(Views(), "00011100000");
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_FALSE(head->Had_Food);
+    // The view was not opened anew, yet both boxes work and the stock goes on from where it stood.
+    Feed(appleBox, box, mouth);
+    EXPECT_EQ(Count("310_BiteSound"), 1);
+    EXPECT_EQ(Prefs::GetInt("Key_Apple"), 3);
+    Feed(waterBox, box, mouth);
+    EXPECT_EQ(Count("301_EyeDropSound"), 1);
+    EXPECT_EQ(Prefs::GetInt("Key_Water"), 1);
+}
+
 TEST_F(FeedingTest, AMissOrASecondPressCountsNothing) {
     InputModule& input = world->Get<InputModule>();
     input.TouchBegan(0, box);
